The PSX texture properties dialog spells out its radio groups twice: PutPsxTexDlgVals decides which VRAM Y, colour mode and ABR button belongs to a page's value, and GetPsxTexDlgVals decides the value again from the buttons, with different code for each group. The two directions agree only because someone keeps them in step by hand.

Please rewrite the radio group handling so that each group's buttons, page values and "Please set one of" message are stated in one place that both directions use. Button selection, accepted values, messages, checking order and return codes must stay as they are.

The dialog has three radio groups, and the present code treats each one in its own way. In PutPsxTexDlgVals the VRAM Y buttons are set by two opposite comparisons with 256, the colour mode buttons by four comparisons with literal modes, and the ABR buttons by a loop over four consecutive elements. GetPsxTexDlgVals then reverses all of this with an if/else chain for VRAM Y, a search loop plus the buttonmode array for the mode, and a second search loop for ABR.

The weakness is that the relation between a button and a page value is written down twice. For the colour mode, the numbers 0, 9 and 2 stand in buttonmode for reading and again as literals in the Choose calls for filling. If someone changes one side and misses the other, the dialog shows one mode and stores another, and nothing in the compiler would object. The mode loop also starts from ELEM_4BIT + k, so it silently relies on the three mode buttons having consecutive numbers.

I want each group to be a small constant record: how many buttons it has, the element and the page value of each button, and the message for the case where none is set. Two helpers then work on any such record. PutRadio selects the button whose value matches and clears the others, and GetRadio finds the selected button and stores its value. Both directions read the same pairs, so they cannot disagree about what a button means.

Extending buttonmode with one more array per group would be the smaller step, but it keeps the assumption of consecutive elements and leaves the messages in the function body. Pairs of element and value avoid that assumption. ABR happens to be consecutive, starting at ELEM_ABR0, so its pairs are simply ELEM_ABR0 to ELEM_ABR0 + 3 with the values 0 to 3. Writing these out is slightly longer than a loop, but it lets ABR use the same helpers as the other two groups.

The order of the pairs needs care. Today GetPsxTexDlgVals tests ELEM_Y256 before ELEM_Y0, so if both flags were set, vramy would become 256. A radio group should normally never be in that state, but the flags are plain data that any code can set. I therefore put the 256 button first in the VRAM Y record and let GetRadio take the first selected button in record order. The mode and ABR loops already take the first selected button from the lowest element up, and their records keep that order.

Filling has two cases that a plain value match does not cover. The first is the 4-bit mode, which a page may hold as 0 or as 8, because 8 is how a 4-bit TIM names itself. The second is VRAM Y, where any value other than 256 selects the 0 button. I handle both at the call, by passing 0 for mode 8 and 0 for any vramy that is not 256. Giving the record several values per button would complicate it for one special case, and it would blur which value is written back.

Take a page with mode 8 and vramy 100. Under the present lines the Y0 button is selected because 100 is not 256, and the 4-bit button is selected because the mode is 8. Reading the dialog back stores vramy 0 and buttonmode[0], which is 0. Under the new lines PutRadio receives 0 for both groups and selects the same two buttons, and GetRadio stores 0 and 0. The 8 still turns into 0 after a round trip, as it does now, and I do not want to change that here.

Now take a page whose mode is 5, which no button represents. At present all four mode comparisons fail, every mode button is cleared, and reading the dialog reports "Please set one of the Colour mode radio buttons!" and returns 1. With the record, 5 matches no pair, so PutRadio clears the same three buttons, and GetRadio reaches the end of its loop, shows the same message and returns 1. An abr outside 0 to 3 behaves in the same way with its own message.

A refused group must also leave the page as it was. In the present code the assignments to vramy, mode and abr happen only once a button has been found, so the old value survives a refusal. GetRadio writes through its pointer only after a match, which keeps that property. The number fields differ, since a number that is out of range is already in the page when it is refused. The comment above GetPsxTexDlgVals speaks only of a refused value staying in the page, which does not fit a group with no selection, so I make it say both things.

The sequence of checks matters as well, because only the first problem reaches the status line. VRAM Y and the mode are read between VRAM X and CLUT X, and ABR comes last. I keep the groups at those positions and join the first two with a short-circuit or, so the mode is neither read nor stored when VRAM Y is refused. GetRadio uses the same convention as its caller, with 0 for accepted and 1 for refused. The ABR result can therefore be returned directly, and the shell, which compares the result of GetPsxTexDlgVals with 0, needs no change.

I leave the number fields alone. Their range checks have no counterpart when the dialog is filled, because PutPsxTexDlgVals just prints the value, so they do not share the duplication that makes the radio groups fragile. Moving them into a table too would mostly relocate three short checks and make this change harder to verify. The message texts also stay complete literals in the records, so a search for a status line still finds it whole.

The tests should pin the mapping in both directions. Each mode of 0, 8, 9 and 2 should select exactly one mode button and read back as 0, 0, 9 and 2. Each abr from 0 to 3 should survive the round trip. Clearing a group should give a result of 1 and leave that page value untouched, and clearing both VRAM Y and the mode should leave both values alone. A case with both VRAM Y flags set, expecting 256, would guard the order of the pairs.

@@ -14,8 +14,26 @@
    ELEM_ABR0 = 16                                  // first of the four ABR buttons
 };
 
-// The page mode each colour button stands for, in button order.
-static const int buttonmode[3] = {0, 9, 2};
+/* A radio group: its buttons, each with the page value it stands for, in the
+   order they are looked at, and the status line when none of them is set. */
+struct RadioGroup {
+   int count;
+   struct { int elem, value; } button[4];
+   const char *unset;
+};
+
+static const RadioGroup vramygroup = {
+   2, {{ELEM_Y256, 256}, {ELEM_Y0, 0}},
+   "Please set one of the VRAM Y value radio buttons!"
+};
+static const RadioGroup modegroup = {
+   3, {{ELEM_4BIT, 0}, {ELEM_8BIT, 9}, {ELEM_15BIT, 2}},
+   "Please set one of the Colour mode radio buttons!"
+};
+static const RadioGroup abrgroup = {
+   4, {{ELEM_ABR0, 0}, {ELEM_ABR0 + 1, 1}, {ELEM_ABR0 + 2, 2}, {ELEM_ABR0 + 3, 3}},
+   "Please set one of the ABR radio buttons!"
+};
 
 static void Choose(int elem, int on)
 {
@@ -28,6 +46,29 @@
 static int Chosen(int elem)
 {
    return (dlg_psx_tex_props[elem].flags & D_SELECTED) != 0;
+}
+
+// PutRadio: selects the button that stands for value and clears the others;
+// a value without a button clears them all.
+static void PutRadio(const RadioGroup *g, int value)
+{
+   for (int k = 0; k < g->count; k++)
+      Choose(g->button[k].elem, g->button[k].value == value);
+}
+
+/* GetRadio: the value of the group's first selected button into *v. Returns
+   0, or 1 when none is selected: *v is then left alone and the status line
+   says so. */
+static int GetRadio(const RadioGroup *g, int *v)
+{
+   for (int k = 0; k < g->count; k++) {
+      if (Chosen(g->button[k].elem)) {
+         *v = g->button[k].value;
+         return 0;
+      }
+   }
+   Status(g->unset);
+   return 1;
 }
 
 /* FieldInt: the number at the start of a field, as "%d" reads it; a field
@@ -49,20 +90,17 @@
       return;
    const TexturePage *t = &psxtex[page];
    snprintf(str_vramx, sizeof(str_vramx), "%d", t->vramx);
-   Choose(ELEM_Y256, t->vramy == 256);
-   Choose(ELEM_Y0, t->vramy != 256);
+   PutRadio(&vramygroup, t->vramy == 256 ? 256 : 0);
    // Mode 8 is how a 4-bit TIM names itself, 0 how the dialog does.
-   Choose(ELEM_4BIT, t->mode == 0 || t->mode == 8);
-   Choose(ELEM_8BIT, t->mode == 9);
-   Choose(ELEM_15BIT, t->mode == 2);
+   PutRadio(&modegroup, t->mode == 8 ? 0 : t->mode);
    snprintf(str_clutx, sizeof(str_clutx), "%d", t->clutx);
    snprintf(str_cluty, sizeof(str_cluty), "%d", t->cluty);
-   for (int k = 0; k < 4; k++)
-      Choose(ELEM_ABR0 + k, t->abr == k);
+   PutRadio(&abrgroup, t->abr);
 }
 
 /* GetPsxTexDlgVals: each value goes into the page as it is read, so a refused
-   one stays there with those read before it; the caller shows the dialog
+   number stays there with those read before it, while a radio group with no
+   button set leaves its page value alone; the caller shows the dialog
    again with the typed text. Ranges are taken as unsigned: negative numbers
    are out of range. */
 int GetPsxTexDlgVals(int page)
@@ -75,22 +113,8 @@
       Status("Invalid VRAM X value - must be between 0 and 960 !");
       return 1;
    }
-   if (Chosen(ELEM_Y256)) {
-      t->vramy = 256;
-   } else if (Chosen(ELEM_Y0)) {
-      t->vramy = 0;
-   } else {
-      Status("Please set one of the VRAM Y value radio buttons!");
+   if (GetRadio(&vramygroup, &t->vramy) || GetRadio(&modegroup, &t->mode))
       return 1;
-   }
-   int k;
-   for (k = 0; k < 3 && !Chosen(ELEM_4BIT + k); k++)
-      ;
-   if (k == 3) {
-      Status("Please set one of the Colour mode radio buttons!");
-      return 1;
-   }
-   t->mode = buttonmode[k];
    FieldInt(str_clutx, &t->clutx);
    if ((unsigned)t->clutx > 1008) {
       Status("Invalid CLUT X value - must be between 0 and 1008 !");
@@ -101,14 +125,7 @@
       Status("Invalid CLUT Y value - must be between 0 and 511 !");
       return 1;
    }
-   for (k = 0; k < 4 && !Chosen(ELEM_ABR0 + k); k++)
-      ;
-   if (k == 4) {
-      Status("Please set one of the ABR radio buttons!");
-      return 1;
-   }
-   t->abr = k;
-   return 0;
+   return GetRadio(&abrgroup, &t->abr);
 }
 
 /* SetRGBFromTexture: colour is an RGB565 pixel (red highest); each field is
